Changing the password uses the access token of the current session without checking whether it has expired. If automatic refresh is late, for instance after the computer has slept, the request carries a dead token and probably fails, although the session could still be renewed.

An expired session should be renewed before the password is sent. If renewal is refused, the user should see "Sesión no válida". If no answer arrives, they should see a "Network error: " text, and any other renewal failure should give the general password error. The caller's time-out need not cover the renewal.

changePassword takes whatever currentSession() returns and checks two things about it: that a session exists and that its accessToken is not empty. It then puts that token in the Authorization header as it stands. Nothing looks at expiresAt, so a token that ran out an hour ago is treated exactly like one issued a minute ago.

That is normally harmless, because Auth refreshes the session on a timer shortly before it expires. The timer gives no guarantee, however. After the machine has slept it can fire late, and a refresh that failed for want of an answer is retried only after a delay. In both cases currentSession() can still hold a session whose token has expired. The user then types a new password and probably gets the server's complaint about the token, even though the refresh token may be perfectly good.

Session already offers what I need: expiresAt in Unix seconds, and secondsLeft(), which goes negative once the token has expired. Auth offers refreshSession(), which is single flight, so if the background refresh is already running I share its result instead of starting a second one. I put the decision in a small coroutine, usableAccessToken, which returns the existing token while it has time left and otherwise awaits the refresh and returns the renewed token.

The alternative is to send first and retry after a 401. I don't want that here. It would send both passwords twice, and a 401 from this endpoint could also mean that the current password is wrong, so a retry would rest on a guess. Checking the expiry beforehand needs no guess. Another option is to fail at once with "Sesión no válida" when the token is old, but that would turn away a user whose session can still be renewed.

Two sessions show the difference. Suppose expiresAt is 1000 and the clock says 1600, so secondsLeft() gives -600. Today the header becomes "Bearer " plus the expired token. With the new check, refreshSession() runs first and the header carries the renewed token. Now suppose expiresAt is 5000 at the same clock time. secondsLeft() gives 3400, the coroutine returns the token it was given, and no refresh is requested. When expiresAt equals the clock, zero seconds are left and the token is renewed. An expiresAt of 0 is the default of the struct and tells me nothing about the lifetime, so I send that token unchanged, as happens now.

The refresh brings its own failures, and they need care. It throws a backend::Error, which derives from std::exception and not from std::runtime_error, while this function promises the latter. I therefore catch it and translate it through fail(). Kinds Network and Timeout become "Network error: " followed by the error's message, because a missing answer says nothing about the session. Kind Refused, or a status from 400 to 499, means that the session cannot be renewed, and that gives the same "Sesión no válida" as having no session. Everything else, such as a 503 or an unusable 2xx answer, gives kFailed, since telling the user that the session is invalid would be misleading there. The session text is now needed in two places, so it becomes a constant next to kFailed.

The order of the checks matters. The renewal comes after mayCarryToken has accepted the address, so a refused address still fails straight away and causes no refresh request. A missing client, a missing session or an empty token also still fails before anything is awaited. The profile screen passes only the address and the two passwords, and its call needs no change, since the signature stays as it is.

One consequence is worth stating: the caller's timeout does not cover the renewal. refreshSession() takes no time limit, so that wait follows the client's own requestTimeout option, and I still have to check that the application sets one. In the usual case of a live token there is no extra wait at all. Subtracting the renewal time from the caller's timeout would also make the time-out message harder to word truthfully, so I leave that limit to the password request and say so in a comment.

A test should start with an expired session and a service that grants a refresh, then check that the password request carries the renewed token. A second test should use a live session and check that no refresh request is made. Three further cases should pin the failure texts: a refresh answered with 400 gives "Sesión no válida", one answered with 503 gives "Error al cambiar contraseña", and one without an answer gives a text that begins with "Network error: ". In each of those three, no password request may go out, and the exception must be a std::runtime_error.

@@ -1,10 +1,12 @@
 /*
- * Sends a password change request with the current session's bearer token. It refuses to start
- * without a session or with an address that may not carry the token. It reports every failure as a
- * std::runtime_error whose text is meant for the user.
+ * Sends a password change request with the current session's bearer token, which is renewed first
+ * when it has expired. It refuses to start without a session or with an address that may not carry
+ * the token. It reports every failure, a failed renewal included, as a std::runtime_error whose
+ * text is meant for the user.
  */
 #include "app/services/password_change.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,7 @@
 
 #include "app/services/backend_client.h"
 #include "backend/client.h"
+#include "backend/error.h"
 #include "backend/http.h"
 #include "backend/ordered_json.h"
 
@@ -21,8 +24,30 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Error al cambiar contraseña");
+const QString kNoSession = QStringLiteral("Sesión no válida");
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// The access token to send for `session`. An expired one is renewed first, because the automatic
+// refresh may be late, for instance after the machine slept.
+QCoro::Task<QString> usableAccessToken(backend::Client* client, backend::Session session) {
+    // An expiry of 0 is an unknown one; such a token goes out as it is.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (session.expiresAt == 0 || session.secondsLeft(now) > 0) co_return session.accessToken;
+    try {
+        const backend::Session renewed = co_await client->auth().refreshSession();
+        co_return renewed.accessToken;
+    } catch (const backend::Error& error) {
+        using Kind = backend::Error::Kind;
+        // Without an answer nothing is known about the session, so the text names the network.
+        if (error.kind() == Kind::Network || error.kind() == Kind::Timeout)
+            fail(QStringLiteral("Network error: ") + error.message());
+        // Only a refusal means that the session is over; a service in trouble gives kFailed.
+        const bool refused =
+            error.kind() == Kind::Refused || (error.status() >= 400 && error.status() < 500);
+        fail(refused ? kNoSession : kFailed);
+    }
+}
 
 // Https to any host passes. Plain http passes only for "localhost" or for a host that QHostAddress
 // parses as a loopback IP. Any other scheme, an empty host, or an http host name is refused, since
@@ -44,16 +69,20 @@
     const auto session = client ? client->auth().currentSession() : std::nullopt;
     // A missing backend client, a missing session and an empty access token all give the same
     // failure.
-    if (!session || session->accessToken.isEmpty()) fail(QStringLiteral("Sesión no válida"));
+    if (!session || session->accessToken.isEmpty()) fail(kNoSession);
 
     const QUrl url(webBackendBaseUrl + QStringLiteral("/api/user/change-password"));
     if (!mayCarryToken(url)) fail(QStringLiteral("La dirección del servidor no es segura"));
+
+    // Comes after the address check, so a refused address causes no renewal. `timeout` limits the
+    // password request alone; a renewal waits as long as the client lets its auth calls take.
+    const QString accessToken = co_await usableAccessToken(client, *session);
 
     backend::HttpRequest request;
     request.method = "POST";
     request.url = url;
     request.setHeader("Content-Type", "application/json");
-    request.setHeader("Authorization", "Bearer " + session->accessToken.toUtf8());
+    request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
     // orderedJson keeps newPassword before currentPassword; an absent current password is sent as
     // JSON null.
     request.body = backend::orderedJson(
